The MO files that the catalogue tests build always have a hash table size and offset of 0, although msgfmt normally writes a hash table between the string tables and the strings. The damaged copies are little-endian only, and a failure among them reports just a byte count that several copies share.

Let the tests build catalogues with a hash table too. Check that translations are found in such files in both byte orders, and that damaged files are rejected in both byte orders, with and without the table. A failure should say which damage was accepted.

The helper make_mo writes a header whose last two words, the hash table size and offset, are both 0, and it puts the strings directly after the msgstr table. That is a legal MO file, but it is the simplest layout the format allows. msgfmt normally emits a hash table, and it goes exactly where make_mo has nothing: between the second table and the first string. So the hand-built bytes leave out a feature that real catalogues usually have.

The catalogue that the build produces probably contains such a table, so the reader is likely exercised on one already. That coverage depends on how the build calls msgfmt, though, and it covers only the byte order that msgfmt happens to write. A fixture built in the test states the layout explicitly and can be produced in both byte orders, so I want the option in make_mo.

RejectsDamagedFiles has a similar gap. It calls make_mo with the default for big_endian, and its byte positions are written for little-endian words: index 6 for the major revision, 11 for the top byte of the count, and 35 for the top byte of the msgid offset. Reusing those indexes on big-endian bytes would damage the low-order half of each word. The count would become 0x0000007f instead of 0x7f000001, and the comments about what is damaged would no longer hold.

For the helper, I add a third parameter, hash_slots, with a default of 0. The existing calls therefore keep their meaning, and without slots the two header words are still 0 and the strings still start right after the msgstr table. When it is not 0, the table takes 4 bytes per slot after the msgstr table, and the string offsets move by the same amount. I prefer this to a second builder function, because the header and the tables would otherwise be written out twice.

The slots all hold 0, which marks an empty slot. Filling them properly would mean implementing gettext's string hash and its collision stepping in the test. MoCatalogue keeps its entries in a std::map, so it has no need of the file's table for lookups. What matters here is that the reader follows the offsets across those bytes. I assume that parse does not validate the slot contents, which is very probable but still has to be confirmed by running the tests.

As an example, take the two entries "file" and "folder" with 5 slots. The msgid table starts at 28, the msgstr table at 44, the hash table at 60 and the strings at 80. The last two header words are then 5 and 60. Under the present lines the same entries give 0 and 0 there, and the strings start at 60. A reader that guessed the start of the strings from the entry count would pass today and would fail on the new bytes.

The new test for this layout looks up both msgids in each byte order, asserts that the pointers are not null before dereferencing them, and checks that an absent msgid gives nullptr. It also checks that size() is 2. I use two plain translated entries for that count on purpose. Whether the header entry or an untranslated entry is counted is not stated by the declaration of size(), and I do not want a test to settle that by accident.

For the damaged files, I describe a damaged byte by its word and its significance, and let a small lambda work out the position. Byte 3 of the word at 8 is index 11 in little-endian and index 8 in big-endian, and in both cases the count reads as 0x7f000001. Likewise, byte 2 of the word at 4 is index 6 or index 5, and both give major revision 2. In little-endian the lambda lands on exactly the indexes used today, so the present cases stay as they are. The alternative, separate index lists per byte order, would be easy to get wrong.

The present list damages the msgid offset but never the msgstr offset, so I add that case at the word at 40. I also add a file that ends just before the msgstr: its msgid is complete, but the translation's offset equals the file length while its length is 1. Both place a string outside the bytes, so the documented MoFormatError applies. I do not add a case with merely the last NUL missing, because nothing I know of says that the reader insists on the terminator.

The failure message also needs work. For the single entry "a" and "b", the good file is 48 bytes long: the strings start at 44, and each of them takes 2 bytes. The copies with a bad magic, a bad revision, a huge count and an outside offset are all 48 bytes as well, so printing bytes.size() cannot tell them apart. Each case therefore gets a short description, and the message adds the byte order and the number of slots.

Finally, the test should first prove that the undamaged file parses in each combination. Otherwise, a mistake in the new layout code could make every damaged copy throw for the wrong reason, and the test would still pass. One ASSERT_NO_THROW before the damage covers that. The comments on the file's purpose and on the layout also have to mention the optional table, since the start of the strings at 44 for n = 1 now holds only without one.

@@ -1,7 +1,7 @@
 /*
- * Tests MoCatalogue::parse and find against MO bytes built here in either byte order, against
- * damaged copies of those bytes, and against the catalogue the build produces. find yields a
- * pointer to the translation, or nullptr when there is none.
+ * Tests MoCatalogue::parse and find against MO bytes built here in either byte order, with and
+ * without a hash table, against damaged copies of those bytes, and against the catalogue the
+ * build produces. find yields a pointer to the translation, or nullptr when there is none.
  */
 #include "updater/mo_catalogue.h"
 
@@ -17,11 +17,14 @@
 namespace velmo::updater {
 namespace {
 
-// An MO file holding `entries` (sorted by msgid, as msgfmt writes them) in either byte order.
-std::string make_mo(std::vector<std::pair<std::string, std::string>> entries, bool big_endian = false) {
+// An MO file holding `entries` (sorted by msgid, as msgfmt writes them) in either byte order. It
+// has a hash table of `hash_slots` slots, all empty, unless that is 0.
+std::string make_mo(std::vector<std::pair<std::string, std::string>> entries, bool big_endian = false,
+                    std::uint32_t hash_slots = 0) {
     // Layout: seven 32-bit header words (28 bytes), a table of n length-offset pairs for the
-    // msgids, one for the msgstrs, then the strings, each followed by a NUL; for n = 1 the tables
-    // start at 28 and 36 and the strings at 44.
+    // msgids, one for the msgstrs, the hash table if any (one word per slot), then the strings,
+    // each followed by a NUL; for n = 1 the tables start at 28 and 36, and the strings at 44 when
+    // there is no hash table.
     std::string out;
     auto put = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -31,15 +34,16 @@
     };
     const auto n = static_cast<std::uint32_t>(entries.size());
     const std::uint32_t originals = 28, translations = originals + 8 * n;
-    std::uint32_t strings = translations + 8 * n;
+    const std::uint32_t hash_table = translations + 8 * n;
+    std::uint32_t strings = hash_table + 4 * hash_slots;
     put(0x950412de);
     put(0);
     put(n);
     put(originals);
     put(translations);
-    // The last two header words, hash table size and offset, are both 0.
-    put(0);
-    put(0);
+    // The last two header words, hash table size and offset, are both 0 when there is no table.
+    put(hash_slots);
+    put(hash_slots == 0 ? 0 : hash_table);
     std::string pool;
     std::vector<std::uint32_t> table;
     // Pass 0 fills the msgid table and pass 1 the msgstr table; offsets keep counting into one
@@ -54,6 +58,7 @@
         }
     }
     for (auto v : table) put(v);
+    for (std::uint32_t i = 0; i < hash_slots; ++i) put(0);  // 0 marks an empty slot
     return out + pool;
 }
 
@@ -73,23 +78,46 @@
     }
 }
 
+TEST(MoCatalogue, FindsTranslationsBehindAHashTable) {
+    for (bool big_endian : {false, true}) {
+        const auto catalogue =
+            MoCatalogue::parse(make_mo({{"file", "dosya"}, {"folder", "dizin"}}, big_endian, 5));
+        ASSERT_NE(catalogue.find("file"), nullptr);
+        EXPECT_EQ(*catalogue.find("file"), "dosya");
+        ASSERT_NE(catalogue.find("folder"), nullptr);
+        EXPECT_EQ(*catalogue.find("folder"), "dizin");
+        EXPECT_EQ(catalogue.find("missing"), nullptr);
+        EXPECT_EQ(catalogue.size(), 2u);
+    }
+}
+
 TEST(MoCatalogue, RejectsDamagedFiles) {
-    const std::string good = make_mo({{"a", "b"}});
-    std::string bad_magic = good;
-    bad_magic[0] = 'X';
-    std::string bad_revision = good;
-    bad_revision[6] = 2;  // major revision 2
-    std::string huge_count = good;
-    // Top byte of the little-endian count word: the count becomes 0x7f000001, far more entries
-    // than the bytes can hold.
-    huge_count[11] = 0x7f;
-    std::string string_outside = good;
-    // The first msgid's length sits at bytes 28 to 31 and its offset at 32 to 35, so byte 35 is
-    // the offset's top byte.
-    string_outside[28 + 4 + 3] = 0x40;  // offset of the first msgid far past the end
-    const std::vector<std::string> damaged = {"", "short", bad_magic, bad_revision, huge_count,
-                                              string_outside, good.substr(0, 36)};
-    for (const auto& bytes : damaged) EXPECT_THROW(MoCatalogue::parse(bytes), MoFormatError) << bytes.size();
+    for (bool big_endian : {false, true}) {
+        for (std::uint32_t hash_slots : {0u, 5u}) {
+            const std::string good = make_mo({{"a", "b"}}, big_endian, hash_slots);
+            ASSERT_NO_THROW(MoCatalogue::parse(good));
+            // A copy with one byte of the 32-bit word at `word` set to `v`; byte 3 is the top byte.
+            auto damage = [&](std::size_t word, std::size_t byte, char v) {
+                std::string bytes = good;
+                bytes[word + (big_endian ? 3 - byte : byte)] = v;
+                return bytes;
+            };
+            const std::vector<std::pair<std::string, std::string>> damaged = {
+                {"empty", ""},
+                {"short", "short"},
+                {"bad magic", damage(0, 0, 'X')},
+                {"major revision 2", damage(4, 2, 2)},
+                {"count 0x7f000001", damage(8, 3, 0x7f)},
+                {"msgid offset far past the end", damage(32, 3, 0x40)},
+                {"msgstr offset far past the end", damage(40, 3, 0x40)},
+                {"cut after the msgid table", good.substr(0, 36)},
+                {"cut before the msgstr", good.substr(0, good.size() - 2)}};
+            for (const auto& [what, bytes] : damaged) {
+                EXPECT_THROW(MoCatalogue::parse(bytes), MoFormatError)
+                    << what << ", big_endian " << big_endian << ", hash_slots " << hash_slots;
+            }
+        }
+    }
 }
 
 TEST(MoCatalogue, ReadsTheBuiltTurkishCatalogue) {
